When the agent under test does not end, the agent service tests wait for it forever. A test that returns early while it holds a tick gets stuck the same way during cleanup. A hung run names no failing check and blocks the tests after it. Give the wait for the agent's end a time limit. Running out of time should fail the test, and if cleanup cannot end the agent either, the program should abort with a message. Also check that a held tick and harmless controls do not end the agent, and that leaving during a held tick cleans up.

The weakness is in how the fixture waits for AgentMain to return. Finish calls service_.join() directly and then returns exitCode_, and the destructor also calls service_.join() after delivering kControlStop. A std::thread join has no time-out. If a regression makes the agent miss a stop, the test therefore never gets as far as comparing the exit code, and the run hangs without naming the check that would have failed.

The destructor has a second problem that needs no bug in the agent. Its comment says it exists for a test that ends early, but it only delivers the stop and joins. A test that called HoldTicks(true) and then returns on a failed ASSERT leaves holdTicks true. The main loop is then probably still blocked inside Tick, so the stop is delivered but the loop cannot act on it. The join waits for a tick that nobody will release, and one ordinary assertion failure turns into a hang.

Since join cannot be bounded, I need a separate signal that AgentMain has returned. The thread's lambda can store the exit code, set a flag and notify, and a helper can wait for that flag with a limit. The fixture already has work_.mutex and work_.changed for this kind of wait, so I reuse them and only add the bool ended_. A std::future from std::async would also give a timed wait, but its destructor blocks until the task finishes, which brings the same hang back at cleanup.

The helper is EndsWithin(limit), which returns whether AgentMain has returned before the limit runs out. Finish uses it with kEndLimit, which is 10 s. On success it joins and returns exitCode_ as it does now. The flag is set as the lambda's last piece of work, so that join only waits for the thread to exit. On a time-out Finish records a failure saying that AgentMain has not returned, and gives back -1. It leaves the thread joinable, so the destructor still gets its chance to end it.

In the destructor I release the tick before delivering the stop, which removes the hang that the fixture causes itself. If the agent still has not ended after kEndLimit, no clean way out remains. Joining would block, and detaching would leave a thread that uses host, work_ and the other members while they are being destroyed. I therefore print one line to stderr and call std::abort. The remaining tests in that process are lost, but a hang loses them too and gives no explanation. This path also covers a stop that reaches nobody, because FakeServiceHost::Deliver returns false when no service is registered.

Take a test that calls HoldTicks(true), starts the agent, sees it inside a tick and then returns. With the present destructor, holdTicks stays true, kControlStop is delivered, and join probably never returns. With the new destructor, holdTicks becomes false first, the tick can finish, the loop can see the stop, EndsWithin(kEndLimit) returns true and the join completes. I add this sequence as a test of its own, LeavingDuringAHeldTickStillEndsTheService. Its body ends with the tick held, so the cleanup is what it exercises.

As a second example, suppose the agent ignores a stop and a test evaluates EXPECT_EQ(Finish(), 0). Today that expression never produces a value. With the limit it yields -1 after 10 s, along with the message from ADD_FAILURE. The destructor then tries once more with the tick released, and aborts if another 10 s pass. An agent that does end behaves as before, and Finish returns its real exit code, for example 0.

The helper also lets existing tests check something they only imply. StopDuringATickWaitsForTheTickToEnd sees stop pending while the tick is held, but nothing there checks that the agent is still alive at that moment. EXPECT_FALSE(EndsWithin(100ms)) before HoldTicks(false) pins that down. The check cannot fail just because the machine is slow, since a delayed agent has still not ended. It costs 100 ms per run, which is acceptable.

The test for interrogate and unknown controls has a similar gap. It checks that the last report is running and that the log has not grown, then leaves the shutdown to the destructor. I add the same 100 ms check, so that a control which quietly ends AgentMain shows up. After it come an explicit stop and EXPECT_EQ(Finish(), 0), so the test also verifies that the service still obeys a stop after a control it does not know.

The locking needs some care. AgentMain has to run outside the lock, because Tick and Serve probably take the same mutex. The lambda therefore keeps the result in a local variable and takes the lock only to publish exitCode_ and ended_. EndsWithin reads ended_ under that mutex, and Finish reads exitCode_ only after the join, so neither access races. The time-out failure and the abort stay without tests of their own, since provoking them would need an agent that really refuses to stop.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -85,10 +87,17 @@
     TheAgentState().createConsole = CreateWaiting;
   }
   ~AgentServiceTest() override {
-    // A test that ends early leaves the thread running, and destroying a joinable std::thread
-    // terminates the program.
+    // A test that ends early leaves the thread running, perhaps inside a held tick, and destroying
+    // a joinable std::thread terminates the program.
     if (service_.joinable()) {
+      // A held tick would keep the loop from ever seeing the stop.
+      HoldTicks(false);
       host.Deliver(platform::kControlStop);
+      if (!EndsWithin(kEndLimit)) {
+        // The thread still uses the fixture's members, so it can be neither joined nor detached.
+        std::fprintf(stderr, "AgentMain did not return after a stop; aborting the tests\n");
+        std::abort();
+      }
       service_.join();
     }
     // TheAgentState persists across tests, so the pipe left by this run is dropped and the real
@@ -102,9 +111,26 @@
     // Kept in a member, since the thread reads it after Start returns.
     agentPlatform_ = {&host,   &clock,       &files, &registry, &platform::SystemProfileFiles(),
                       nullptr, {Serve, Tick}};
-    service_ = std::thread([this] { exitCode_ = AgentMain(agentPlatform_); });
-  }
+    service_ = std::thread([this] {
+      int exitCode = AgentMain(agentPlatform_);
+      std::lock_guard lock(work_.mutex);
+      exitCode_ = exitCode;
+      ended_ = true;
+      work_.changed.notify_all();
+    });
+  }
+  // Whether AgentMain has returned before the limit runs out.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(work_.mutex);
+    return work_.changed.wait_for(lock, limit, [this] { return ended_; });
+  }
+  // The exit code; -1 and a failure when the agent does not end in time, which leaves the thread
+  // to the destructor.
   int Finish() {
+    if (!EndsWithin(kEndLimit)) {
+      ADD_FAILURE() << "AgentMain has not returned";
+      return -1;
+    }
     service_.join();
     return exitCode_;
   }
@@ -163,7 +189,11 @@
  private:
   AgentPlatform agentPlatform_{};
   std::thread service_;
+  // How long the agent may take to end before the test gives up on it.
+  static constexpr std::chrono::seconds kEndLimit = 10s;
+  // Both set under work_.mutex once AgentMain has returned.
   int exitCode_ = -1;
+  bool ended_ = false;
 };
 
 // Stop pending comes first and stopped last, with nothing else between.
@@ -216,6 +246,10 @@
     EXPECT_EQ(host.States().back(), platform::kServiceRunning);
   }
   EXPECT_EQ(LoggedTexts().size(), logged);
+  // None of them ends the service, and a stop still does.
+  EXPECT_FALSE(EndsWithin(100ms));
+  EXPECT_TRUE(host.Deliver(platform::kControlStop));
+  EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(AgentServiceTest, StopDuringATickWaitsForTheTickToEnd) {
@@ -226,10 +260,20 @@
   EXPECT_TRUE(host.Deliver(platform::kControlStop));
   // Stop pending is reported at once, while the tick is still held.
   EXPECT_EQ(host.States().back(), platform::kServiceStopPending);
+  EXPECT_FALSE(EndsWithin(100ms));
   // Only after release can the loop see the stop and end.
   HoldTicks(false);
   EXPECT_EQ(Finish(), 0);
   ExpectStopSequence(host.States());
+}
+
+// Guards the fixture itself: a failed assertion may leave a test at this point.
+TEST_F(AgentServiceTest, LeavingDuringAHeldTickStillEndsTheService) {
+  HoldTicks(true);
+  Start();
+  ASSERT_TRUE(host.WaitForState(platform::kServiceRunning, 10s));
+  ASSERT_TRUE(WaitInTick());
+  // Neither released nor stopped here: the destructor has to do both.
 }
 
 TEST_F(AgentServiceTest, StopDuringStartEndsTheLoopBeforeAnyTick) {
